The ScAdd, ScRemove, ScCommit, ScRevert, ScDiff and ScLog tests repeat the same boilerplate after a `tess` run that should work: keep the whole result, then compare the exit code with 0 and print stderr. Three runs skip that check: `sc diff b.c`, `sc log -n 1 a.c` and `sc log b.c` compare only their output, so a wrong exit code there goes unnoticed. Please have the success check stated once and applied to every run that is expected to succeed, with a failure saying which command it was. Keep the existing checks on output, files and repository state.

The tests that expect `tess` to work all follow one pattern. They call `tess`, keep the returned result in a local such as `run`, `removed` or `all`, and then write `EXPECT_EQ(run.exitCode, 0) << run.err.constData();` with the name of that local. In the add, remove, commit and revert tests the result is used for nothing else, because what matters afterwards is the porcelain status, the log or the files on disk. The local exists only to feed the check.

The repetition has already let something slip. In the first ScDiff test, `all` has its exit code checked but `some`, the run from `src`, does not. In the ScLog test, `all` is checked while `limited` and `ofFile` are not. Those three runs are judged by stdout alone. Nothing suggests that this is deliberate, since no comment explains it and the neighbouring run in each test has the check.

A concrete case shows the gap. Suppose `tess sc diff b.c`, run in `src`, prints exactly what `git diff HEAD -- b.c` prints but exits with 1. Under the present lines `some.out` equals git's output and does not contain `a.c`, so the test passes. A script that relies on the exit code would treat that same run as a failure. Once the run goes through a shared success check, the comparison of 1 with 0 fails and the test reports it.

I therefore want one function that runs `tess`, expects exit code 0 and hands back what the caller still needs. I call it `expectSuccess` and put it in the anonymous namespace just before the first ScAdd test. It takes the same two arguments as `tess`, the argument list and the working directory, so each call converts directly. The run from `src` keeps passing `repository.file("src")`.

There is a precedent for this in the test support: `GitRepository::git` already expects exit code 0 unless told otherwise, and its failure message includes the arguments. The tests get that protection for each plain `git` call but have to restate it for `tess`. Following the same message format keeps the two kinds of failure readable side by side.

I considered putting the expectation into `tess` itself with a flag like the one `git` has. That function lives in the shared header, and other tests probably call it for runs that must fail, so a new default there would reach well beyond these tests. A local function leaves `tess` as the neutral way to run the program. Runs that are meant to fail should go on using it directly, because their exit code is part of what they assert.

The next question is what the function returns. It could return the whole `ProgramRun`, but once the exit code is checked and stderr is part of the failure message, the converted tests read only `out`. Returning the `QByteArray` of stdout lets `all.out.count('\n')` become `all.count('\n')`, and it matches tests that compare byte strings with git's output. The commands that change the repository simply ignore the return value, so their calls become plain statements. If a later test wants to inspect stderr after a successful run, it can still call `tess`.

Moving an expectation into a function has one cost: gtest reports the line inside the function, not the line of the call. In the ScRemove test two runs succeed one after the other, so the line number alone would no longer tell them apart. That is why the message has to carry the arguments. If `sc remove --cached b.c` exits with 1, the present message shows the expression `cached.exitCode` and stderr. The new one shows `tess sc remove --cached b.c: ` followed by stderr, which names the command in full.

The check stays non-fatal. `EXPECT_EQ` records the failure and lets the function return whatever stdout was produced, so the status and file comparisons that follow still run, as they do today. `ASSERT_EQ` would not compile in a function that returns a value, and stopping early would also hide the repository state that helps to explain a failure. A program that crashes or cannot be started gives exit code -1, which differs from 0 and is therefore caught as well.

For a run that works, nothing should look different. In the ScLog test the output of `tess sc log` is still compared with git's formatted log and must still hold 3 newlines. The run limited to `a.c` is still compared with git's `-n 1` output, and the one for `b.c` must still end with the subject that contains a tab. The values compared are the same bytes as before, only without the `.out` step.

The three newly checked runs need a moment's thought, because the stricter test has to hold for the program as it stands. The unrestricted `sc diff` already has to exit with 0 although there are differences to print, so a non-zero code for "differences found" is not the convention here. The unrestricted `sc log` likewise has to exit with 0. Adding a path that git knows, or a count, should probably not change that, and each of these runs prints output that must match git's.

No separate test is needed for the function, since the converted tests exercise it. What matters is that each conversion keeps its arguments and working directory unchanged, and that every comparison on output, on files and on `status(repository)` survives. The comments beside those comparisons describe the behaviour of `tess` and git, not the locals, so they stay correct. The function gets its own comment, saying why its message repeats the arguments.

@@ -22,6 +22,16 @@
         repository.write(name, name.toUtf8() + "\n");
     repository.commitAll(QStringLiteral("first"));
     return repository;
+}
+
+// Runs tess, expects it to exit with 0 and returns its standard output. The failure message repeats
+// the arguments, because gtest reports the line in here and not the line of the call.
+QByteArray expectSuccess(const QStringList &arguments, const QString &workingDirectory)
+{
+    const auto run = tess(arguments, workingDirectory);
+    EXPECT_EQ(run.exitCode, 0)
+        << "tess " << arguments.join(u' ').toStdString() << ": " << run.err.constData();
+    return run.out;
 }
 
 TEST(ScAdd, StagesFilesWithAnyNames)
@@ -35,9 +45,8 @@
     // Naming the folder "dir" on the command line must stage every file inside it, which status
     // shows as dir/inner.c.
     repository.write("dir/inner.c", "x\n");
-    const auto run = tess({"sc", "add", "new.c", "with space.c", ">", "2>", "quote\".c", "dir"},
-                          repository.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    expectSuccess({"sc", "add", "new.c", "with space.c", ">", "2>", "quote\".c", "dir"},
+                  repository.path());
     // Porcelain output is sorted by path. Names with a space or a double quote are quoted, and the
     // quote is escaped, which is why "with space.c" and quote\".c appear in quotes.
     EXPECT_EQ(status(repository),
@@ -77,11 +86,9 @@
     committed(repository, {"a.c", "b.c", "dir/c.c"});
     // Removing a folder removes every committed file under it, so dir/c.c also ends as a staged
     // deletion.
-    const auto removed = tess({"sc", "remove", "a.c", "dir"}, repository.path());
-    EXPECT_EQ(removed.exitCode, 0) << removed.err.constData();
+    expectSuccess({"sc", "remove", "a.c", "dir"}, repository.path());
     EXPECT_FALSE(QFile::exists(repository.file("a.c")));
-    const auto cached = tess({"sc", "remove", "--cached", "b.c"}, repository.path());
-    EXPECT_EQ(cached.exitCode, 0) << cached.err.constData();
+    expectSuccess({"sc", "remove", "--cached", "b.c"}, repository.path());
     EXPECT_TRUE(QFile::exists(repository.file("b.c")));
     EXPECT_EQ(status(repository), "D  a.c\nD  b.c\nD  dir/c.c\n?? b.c\n");
 }
@@ -94,10 +101,9 @@
     repository.write("unstaged.c", "x\n");
     // Only a.c is staged. unstaged.c must stay out of the commit and remain untracked afterwards.
     repository.git({"add", "a.c"});
-    const auto run =
-        tess({"sc", "commit", "-m", "Blink faster", "--author", "Ann Other <ann@example.invalid>"},
-             repository.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    expectSuccess(
+        {"sc", "commit", "-m", "Blink faster", "--author", "Ann Other <ann@example.invalid>"},
+        repository.path());
     // The format prints the newest commit's author name, email and subject, so one comparison
     // checks that both --author and -m were applied.
     EXPECT_EQ(repository.git({"log", "-1", "--format=%an <%ae>|%s"}).out,
@@ -138,10 +144,9 @@
     repository.write("added.c", "new\n");
     repository.git({"add", "added.c"});
     repository.write("same.c", "kept edit\n");
-    const auto run =
-        tess({"sc", "revert", "changed.c", "staged.c", "deleted.c", "removed.c", "dir", "added.c"},
-             repository.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    expectSuccess(
+        {"sc", "revert", "changed.c", "staged.c", "deleted.c", "removed.c", "dir", "added.c"},
+        repository.path());
     // After revert only same.c remains modified, and added.c is unstaged but kept on disk. Every
     // other file has its committed content back, which is its own name plus a newline.
     EXPECT_EQ(status(repository), " M same.c\n?? added.c\n");
@@ -172,8 +177,7 @@
     repository.git({"add", "a.c"});
     // With no HEAD there is nothing to restore, so revert only unstages the file and leaves its
     // content as it was.
-    const auto run = tess({"sc", "revert", "a.c"}, repository.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    expectSuccess({"sc", "revert", "a.c"}, repository.path());
     EXPECT_EQ(status(repository), "?? a.c\n");
 }
 
@@ -185,17 +189,16 @@
     repository.write("src/b.c", "other\n");
     repository.git({"add", "src/b.c"});
     QFile::remove(repository.file("src/c.c"));
-    const auto all = tess({"sc", "diff"}, repository.path());
-    EXPECT_EQ(all.exitCode, 0) << all.err.constData();
+    const QByteArray all = expectSuccess({"sc", "diff"}, repository.path());
     // The output must equal git diff HEAD byte for byte, which covers unstaged, staged and deleted
     // changes at once.
-    EXPECT_EQ(all.out, repository.git({"diff", "HEAD"}).out);
-    EXPECT_TRUE(all.out.contains("+more\n"));
+    EXPECT_EQ(all, repository.git({"diff", "HEAD"}).out);
+    EXPECT_TRUE(all.contains("+more\n"));
     // Run from src with a path relative to that folder, the diff must cover only src/b.c and match
     // git run in the same folder.
-    const auto some = tess({"sc", "diff", "b.c"}, repository.file("src"));
-    EXPECT_EQ(some.out, repository.git({"diff", "HEAD", "--", "b.c"}, "src").out);
-    EXPECT_FALSE(some.out.contains("a.c"));
+    const QByteArray some = expectSuccess({"sc", "diff", "b.c"}, repository.file("src"));
+    EXPECT_EQ(some, repository.git({"diff", "HEAD", "--", "b.c"}, "src").out);
+    EXPECT_FALSE(some.contains("a.c"));
 }
 
 TEST(ScDiff, BeforeTheFirstCommitEverythingStagedIsNew)
@@ -203,12 +206,11 @@
     GitRepository repository;
     repository.write("a.c", "a\n");
     repository.git({"add", "a.c"});
-    const auto run = tess({"sc", "diff"}, repository.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    const QByteArray diff = expectSuccess({"sc", "diff"}, repository.path());
     // With no HEAD, the staged file appears as a new file with mode 100644, and each of its lines
     // is an addition.
-    EXPECT_TRUE(run.out.contains("new file mode 100644\n")) << run.out.constData();
-    EXPECT_TRUE(run.out.contains("+a\n"));
+    EXPECT_TRUE(diff.contains("new file mode 100644\n")) << diff.constData();
+    EXPECT_TRUE(diff.contains("+a\n"));
 }
 
 TEST(ScLog, PrintsHashAuthorDateAndSubjectAsGitFormatsThem)
@@ -224,18 +226,17 @@
     // The fields are full hash, author name, strict ISO author date and subject, separated by tabs
     // (%x09).
     const QString format = QStringLiteral("--format=%H%x09%an%x09%aI%x09%s");
-    const auto all = tess({"sc", "log"}, repository.path());
-    EXPECT_EQ(all.exitCode, 0) << all.err.constData();
-    EXPECT_EQ(all.out, repository.git({"log", format}).out);
+    const QByteArray all = expectSuccess({"sc", "log"}, repository.path());
+    EXPECT_EQ(all, repository.git({"log", format}).out);
     // Three commits give exactly three lines.
-    EXPECT_EQ(all.out.count('\n'), 3);
+    EXPECT_EQ(all.count('\n'), 3);
     // -n 1 with a path keeps only the newest commit that touched a.c, which is the third one.
-    const auto limited = tess({"sc", "log", "-n", "1", "a.c"}, repository.path());
-    EXPECT_EQ(limited.out, repository.git({"log", "-n", "1", format, "--", "a.c"}).out);
-    const auto ofFile = tess({"sc", "log", "b.c"}, repository.path());
-    EXPECT_EQ(ofFile.out, repository.git({"log", format, "--", "b.c"}).out);
+    const QByteArray limited = expectSuccess({"sc", "log", "-n", "1", "a.c"}, repository.path());
+    EXPECT_EQ(limited, repository.git({"log", "-n", "1", format, "--", "a.c"}).out);
+    const QByteArray ofFile = expectSuccess({"sc", "log", "b.c"}, repository.path());
+    EXPECT_EQ(ofFile, repository.git({"log", format, "--", "b.c"}).out);
     // b.c was touched only in the second commit, whose subject must keep its tab.
-    EXPECT_TRUE(ofFile.out.endsWith("\tSecond\twith a tab\n")) << ofFile.out.constData();
+    EXPECT_TRUE(ofFile.endsWith("\tSecond\twith a tab\n")) << ofFile.constData();
 }
 
 // One parameter of the test below: a name for the generated test and the arguments given to tess.
